In the CDN fixture, a fault applies only to one exact request path, and `request_count` counts only one exact path. A test that wants a whole published version to answer 503, or wants to know how many requests went to that version, has to list each file address itself, including the flattened ".zst" names. Let a path ending in "/" stand for a folder and everything below it, both in `set_fault` and in `request_count`. A fault on a more specific path must win, so that a single file can be exempted. Paths without a trailing slash keep their present meaning.

Today `serve` looks up a fault with `faults_.find(req.path)`, so a fault takes effect only when its key equals the request path character for character. `request_count` has the same limit, because it runs `std::count` over `requested_` with the given path. Neither treats a folder as anything but one more literal string.

That is awkward for tests about a whole build. `publish` puts a version's files and its manifest.json under a folder for that channel and version, so "this version is unavailable" is naturally a statement about a folder. With exact keys a test has to build every address, and a file added to the sample build later is silently left healthy. Counting has the same weakness: asserting that a version was not touched means one call per file, or filtering `requested_paths()` by hand.

Take a fault with status 503 registered for "/stable/1.0.0/" and a request for "/stable/1.0.0/data_a.pak.zst". At present the lookup misses, because the two strings differ, and the file is served as if no fault existed. Nothing tells the test author that the registration had no effect. With the new lookup the full path is tried first and misses, then "/stable/1.0.0/" is tried and hits, so the request gets the 503.

For counting, suppose the recorded requests are "/stable/latest.json", "/stable/1.0.0/manifest.json" and "/stable/1.0.0/data_a.pak.zst". `request_count("/stable/1.0.0/")` gives 0 today, since no request was for that literal string. It should give 2, and `request_count("/stable/")` should give 3. `request_count("/stable/latest.json")` is 1 before and after.

I use the trailing slash as the marker because it needs no change to the public interface: `set_fault` and `request_count` keep their signatures, and `faults_` stays a map from string to `Fault`. Treating every key as a prefix would be shorter, but then a fault on "/stable/1.0.0" would also hit "/stable/1.0.0-beta/manifest.json", and a fault on one file would hit any file whose name merely starts the same way. Requiring the slash puts the boundary at a folder name. A glob syntax would be more general than these tests need, and would raise the question of how to escape characters in file names.

Once folders can carry faults, several keys can match one request, so there has to be a rule for choosing. I take the most specific one: the exact path, then the nearest folder, then each folder further up, ending at "/". This also gives a simple way to exempt a file. The manifest lies in the version folder, so a folder fault hits it too, and a test that wants only the game files to fail can register a default `Fault{}` for the manifest path. Its status is 0 and its delays and flags are all off, so it behaves like no fault, yet it is found before the folder's entry. I do not merge the matching faults, because the result of combining a status from one with a stalled body from another would be hard to predict.

The lookup fits in a small helper, `find_fault`, which starts with the full path and repeatedly drops its last character and then everything after the last remaining slash. From "/stable/1.0.0/a.pak" it therefore tries "/stable/1.0.0/", "/stable/" and "/". When no slash is left, `rfind` returns `npos`, and adding 1 wraps to 0, so the string becomes empty and the loop ends. A key such as "/stable/1.0.0", without the slash, is never tried for a file below it. The helper returns a pointer into the map, which is safe because `serve` copies the `Fault` while it still holds the lock.

Existing callers should see no difference. The tests I know of set faults on file paths and count file paths, for example "/stable/1.0.0/sub dir/c#1.pak", and those still compare by equality. An empty path passed to `request_count` also stays an exact comparison, because it does not end in a slash. One thing to keep in mind is that a redirect fault on a folder gives every request the same `Location`, so if that address lies inside the same folder the client is redirected again, unless the target has its own entry.

The comments that call the key exact become false, so the overview at the top and the remark above `set_fault` have to state the folder rule and the precedence. The counting now uses `std::count_if`, so I include `<algorithm>` directly.

Tests should pin down four things: a folder fault reaches a file below it, including one in a nested folder; an exact `Fault{}` exempts its file; a sibling folder with the same leading characters is untouched; and counts for a folder add up all requests below it, while counts for a file stay exact. It is also worth checking that the nearer of two folder faults wins regardless of the order in which they were set.

@@ -2,9 +2,11 @@
  * Serves a fake download CDN for launcher tests over local HTTP, from a temporary folder. publish
  * writes a build's files, optionally zstd-compressed, together with its manifest and the channel's
  * latest.json under root_; put, put_manifest and damage write or corrupt single files. Every
- * request goes through serve, which records the path and applies any Fault registered for that
- * exact path: a delay, a status, or an endless, stalled, cut or chunked body. Otherwise serve
- * streams the file. mutex_ guards requested_ and faults_, which the server's threads share;
+ * request goes through serve, which records the path and applies the Fault registered for that
+ * exact path or, failing that, for the nearest folder above it: a delay, a status, or an endless,
+ * stalled, cut or chunked body. Without a Fault serve streams the file. In set_fault and
+ * request_count a path ending in '/' stands for that folder and everything below it.
+ * mutex_ guards requested_ and faults_, which the server's threads share;
  * in_flight_ and max_in_flight_ count concurrent requests, and stopping_ lets waits end when the
  * fixture is destroyed.
  */
@@ -14,6 +16,7 @@
 #include "support/endless_body.hpp"
 #include "support/test_env.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +60,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether `path`, as a test gives it, covers a requested path: "/stable/1.0.0/" covers everything
+// below that folder, while "/stable/1.0.0/a.pak" covers only itself.
+bool covers(const std::string& path, const std::string& requested) {
+    return path.ends_with('/') ? requested.starts_with(path) : requested == path;
+}
+
+// The most specific fault for a requested path, or nullptr: "/stable/1.0.0/a.pak" is looked up as
+// itself, then as "/stable/1.0.0/", "/stable/" and "/". The result points into `faults`.
+const Fault* find_fault(const std::map<std::string, Fault>& faults, const std::string& requested) {
+    std::string key = requested;
+    while (!key.empty()) {
+        if (auto it = faults.find(key); it != faults.end())
+            return &it->second;
+        // Up to the folder above, its '/' kept; with no '/' left, npos + 1 is 0 and ends the loop.
+        key.pop_back();
+        key.resize(key.rfind('/') + 1);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,7 +165,10 @@
     put(path, bytes);
 }
 
-// Keyed by the exact request path; a later fault for the same path replaces the earlier one.
+// Keyed by the exact request path, or by a folder when the path ends in '/': the fault then applies
+// to every request below that folder which has no fault of its own and none on a nearer folder. A
+// default Fault on a file therefore exempts it from its folder's fault. Faults are not combined,
+// and a later fault for the same path replaces the earlier one.
 void CdnFixture::set_fault(const std::string& path, Fault fault) {
     std::lock_guard lock(mutex_);
     faults_[path] = std::move(fault);
@@ -160,7 +186,10 @@
 
 std::size_t CdnFixture::request_count(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count(requested_.begin(), requested_.end(), path));
+    // A path ending in '/' counts the requests for everything below that folder.
+    return static_cast<std::size_t>(
+        std::count_if(requested_.begin(), requested_.end(),
+                      [&path](const std::string& requested) { return covers(path, requested); }));
 }
 
 void CdnFixture::serve(const httplib::Request& req, httplib::Response& res) {
@@ -169,8 +198,8 @@
     {
         std::lock_guard lock(mutex_);
         requested_.push_back(req.path);
-        if (auto it = faults_.find(req.path); it != faults_.end())
-            fault = it->second;
+        if (const Fault* found = find_fault(faults_, req.path))
+            fault = *found;
     }
     // Raises max_in_flight_ to now if now is higher; a failed exchange reloads seen, and the loop
     // ends once now no longer exceeds it.
